The plot engine fuzz target spells the drawing name "FUZZ" separately in its options and in each kind of file it writes, and it spells "ITEXT.INT" both where it reads the shipped glyph table and where it writes one. If one spelling changes alone, the target can plot a missing drawing or letter without glyphs, and nothing says so. The choice between an input's own glyph table and the shipped one is also made twice. Each name and that choice should be stated once. Existing inputs must still produce the same files with the same contents.

The target turns one input into files on two scratch directories and then plots them. Today the entry function does the whole of that work inline. It cuts the page row, the text and the glyph table out of the input, writes the first two under the names for rows 01 and 02, and writes the table in the directory above them. The file names are string literals at the point of use, and the same names also have to match literals in other places of the same file.

The drawing name is the clearest case. `options.drawing` is set to "FUZZ", while the loop builds its paths from "FUZZ.P" and "FUZZ.T". These three literals must agree, but nothing ties them together. If they drift apart, `run_batch_plot` looks for a drawing that is not there, and by its contract it returns status 1 with a message. The check after the call accepts any failed plot that has a message, so the target would go on running without exercising the engine, and nobody would be told.

The glyph table has the same weakness in a milder form. The constructor reads "ITEXT.INT" from the source tree, and the entry function writes "ITEXT.INT" into the default directory. If only the written name were wrong, the batch plotter would treat the table as missing and leave out the glyphs it needs, which is a flag in its result and not a failure. Again, coverage would shrink quietly.

The second awkwardness is the pair of conditional expressions on `own_glyphs`. One decides whether the text is a counted part or the rest of the input, and the next decides whether the table is the rest or the shipped copy. They are really one decision about the layout of the input. They also depend on their order, because `in.take` and `in.rest` both advance the reader. A single `if` with two branches states each layout as a whole, and the order of the two reads inside the first branch is then plain to see.

I therefore give the two names one constant each, and I group the three parts in a small struct, `PlotFiles`, with a `load` member on `Drives` that writes them. `Drives` already owns both directories and already has `put`, so knowing which file goes where belongs there. I prefer the struct to a `load` with three parameters, because all three parts are `std::string_view` and two swapped arguments would compile without a warning. I leave the decoding of the option bytes in the entry function, since it is already in one place and moving it would not remove any repetition.

Take an input whose page length is 2 and text length is 3, with the seven bytes ABCDEFG left after the lengths. With `own_glyphs` true, the present lines give a page row of AB, a text of CDE and a table of FG. The new first branch takes the same three bytes for the text and then the rest for the table, so the parts are identical. With `own_glyphs` false, both versions give AB for the page row, CDEFG for the text and the shipped table from `d.glyphs`. The text length has no effect on the text in that case, before or after.

The names on disk also come out unchanged. `load` joins the constant with ".P" or ".T" and the row, which yields FUZZ.P01, FUZZ.T01, FUZZ.P02 and FUZZ.T02 in that order, followed by ITEXT.INT in the default directory. Both rows still receive the same bytes, and the comment that explains why moves along with the loop. This matters because saved fuzz inputs are only useful as long as the same bytes lead to the same plot.

Lifetimes need a short look, because the struct holds views and not copies. The views point either into the fuzz input, which outlives the call, or into the `glyphs` string of `Drives`, which `load` does not touch. `load` can be `const`, since it changes files and no member. Short inputs need no new handling: `take` returns fewer bytes at the end and `rest` returns an empty view, so the files are simply shorter or empty, as they are now.

No check on the plot changes, and nothing outside this file has to follow, as the new pieces sit in the unnamed namespace. The fuzz target is itself the test here. What is worth confirming is that replaying one input with its own table and one without it leaves the same five files with the same contents as before. The two input layouts are the only thing that the rewritten branch could get wrong.

@@ -19,15 +19,36 @@
 
 namespace {
 
+// The drawing every input is plotted as, and the file name of the glyph table.
+constexpr const char* drawing_name = "FUZZ";
+constexpr const char* glyph_table = "ITEXT.INT";
+
+// The contents of the files of one plot.
+struct PlotFiles {
+  std::string_view page_row;
+  std::string_view text;
+  std::string_view glyphs;
+};
+
 struct Drives {
   fuzz::ScratchDir dir;
   std::filesystem::path data = dir.path() / "B";
   std::string glyphs;  // the glyph table the project ships
   Drives() {
     std::filesystem::create_directories(data);
-    std::ifstream f(std::filesystem::path(QUILLET_SOURCE_DIR) / "data" / "ITEXT.INT",
+    std::ifstream f(std::filesystem::path(QUILLET_SOURCE_DIR) / "data" / glyph_table,
                     std::ios::binary);
     glyphs.assign(std::istreambuf_iterator<char>(f), {});
+  }
+  // Writes the files of one plot over those of the plot before.
+  void load(const PlotFiles& files) const {
+    const std::string name = drawing_name;
+    // The second page row is the first again, so the formats of two rows plot to the end.
+    for (const char* row : {"01", "02"}) {
+      put(data / (name + ".P" + row), files.page_row);
+      put(data / (name + ".T" + row), files.text);
+    }
+    put(dir.path() / glyph_table, files.glyphs);
   }
   static void put(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -51,7 +72,7 @@
   const std::size_t text_length = in.word();
 
   plotter::QuilplotOptions options;
-  options.drawing = "FUZZ";
+  options.drawing = drawing_name;
   options.model = 1 + choice % 3;
   options.format = 1 + (choice / 3) % 7;
   options.start_page = 1 + (more & 7);
@@ -61,15 +82,16 @@
   Drives& d = drives();
   options.data_dir = d.data;
   options.default_dir = d.dir.path();
-  const std::string_view page_row = in.take(page_length);
-  const std::string_view text = own_glyphs ? in.take(text_length) : in.rest();
-  const std::string_view glyphs = own_glyphs ? in.rest() : std::string_view(d.glyphs);
-  // The second page row is the first again, so the formats of two rows plot to the end.
-  for (const char* row : {"01", "02"}) {
-    Drives::put(d.data / (std::string("FUZZ.P") + row), page_row);
-    Drives::put(d.data / (std::string("FUZZ.T") + row), text);
+  PlotFiles files;
+  files.page_row = in.take(page_length);
+  if (own_glyphs) {
+    files.text = in.take(text_length);
+    files.glyphs = in.rest();
+  } else {
+    files.text = in.rest();
+    files.glyphs = d.glyphs;
   }
-  Drives::put(d.dir.path() / "ITEXT.INT", glyphs);
+  d.load(files);
 
   const plotter::BatchPlot plot = plotter::run_batch_plot(options);
   check(plot.status == 0 || !plot.error.empty(), "a failed plot without a message");
